The full-screen error box misplaces its text when a line is long. A file name with a deep path runs past the right edge, continues at the far left of the next row, and is partly overwritten by the line that follows. When there are many lines, the "Press a key ..." prompt falls off the bottom, so the program appears to hang.

Long lines should continue on the next row under their own start, breaking at a blank where possible, and the prompt should always be on the screen. If the text does not fit, the box should show that something was left out. Boxes whose text fits today must look the same.

The box writes the error text and then the extra lines, each with one `window_write` call at `kColumn`, and advances `row` by one per call. That is only right if every string fits on one row. From column 10 on an 80-column screen there is room for 70 characters. As I know `window_write`, text that reaches the right edge goes on at column 0 of the next row, and text below the last row is dropped. Neither rule is reflected in how `row` is counted.

Take an error with a text, then an extra line that is an 84-character path without blanks, then an extra line "NAME". Today the text is on row 3 and the path starts on row 4, where 70 characters fit in columns 10 to 79. The other 14 characters land on row 5 in columns 0 to 13. "NAME" is then written on row 5 at column 10 and replaces the last four characters of the path, which are the most useful ones in a file name. With the new code the path takes rows 4 and 5, both starting at column 10, "NAME" goes to row 6, and the prompt moves from row 7 to row 8.

The second problem is vertical. The prompt goes to `row + 1`, and nothing limits `row`. With a text and 20 short extra lines, the lines fill rows 3 to 23, `row` ends at 24, and the prompt is aimed at row 25, which does not exist. The user then faces a box that waits for a key without saying so. Wrapping alone would make this more likely, because long lines use more rows, so both problems have to be solved together.

I put the wrapping in a small helper, `write_wrapped`, which writes one string and returns the next free row. The caller then only has to carry `row` along, and the error text and the extra lines follow the same rule. Changing `window_write` itself is no option, since its wrap to column 0 is its documented behaviour and other screens may depend on it. Building a vector of wrapped strings first would also work, but this box is also shown when memory has run out. Working on a `std::string_view` means that the wrapping itself allocates nothing.

For the break I look for the last blank at an index of at most 70. A blank at index 70 is included on purpose, because the 70 characters before it fill the row exactly. The blank at the break is skipped, so the next row does not start one column too far right. If there is no blank, or the only one is the first character, the row is cut at 70 characters, which is what a long path needs. Text of 70 characters or fewer is written whole, as now. An empty extra line still takes one row, which is why the loop tests its condition at the end.

The last row for text is 22. The next free row is then 23 and the prompt lands on row 24, the last one on the screen. When more text arrives after that, the helper replaces row 22 with "..." padded to the full 70 columns, so no remains of the earlier line show behind the dots. It returns `row` unchanged, so further lines leave the prompt where it is. In the example with 20 extra lines, rows 4 to 21 show the first 18, row 22 shows the dots, and the prompt is on row 24. With 19 extra lines everything fits, and the layout is the same as today.

I considered paging through the text with several key presses. That would break the promise in the declaration's comment that the box waits for a key and is then taken down, and callers or tests that push back a single key would probably stall. Marking the omission is enough for a case that should be rare.

Tests should pin down the boundaries: 70 characters on one row, 71 characters without a blank on two rows, and a blank at index 70 that does not show up at the start of the second row. One more should check that a line after a wrapped path does not touch it. For the height, 19 and 20 extra lines after a text make a good pair, with the prompt on row 24 in both cases and the dots only in the second.

@@ -2,12 +2,14 @@
  * Puts the table library's errors and notices on the screen, or on standard error when no terminal
  * is active. install_error_box hands these functions to the library; an error code then arrives in
  * show_error_box, which covers the screen, waits for one key and selects the earlier window again.
+ * Lines too long for the box are wrapped, and what does not fit above its prompt gives way to "...".
  * Running out of memory takes the same route through dbase::report_error.
  */
 #include "core/error_box.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kColumn = 10;
+// The characters of one row of text, from kColumn to the right edge: 70.
+constexpr std::size_t kTextWidth = platform::kScreenCols - kColumn;
+// The last row that holds text: 22. A blank row and the prompt on row 24 still fit below it.
+constexpr int kLastTextRow = platform::kScreenRows - 3;
 
 // Ends the program without running destructors or atexit handlers. The text goes straight to the
 // descriptor, with stderr as the fallback when that write fails.
@@ -47,6 +53,31 @@
   Showing& operator=(const Showing&) = delete;
 };
 
+// How many characters of text go on the next row: all of them when they fit, otherwise those before
+// the last blank that is near enough, or a full row when there is no such blank.
+std::size_t row_length(std::string_view text) {
+  if (text.size() <= kTextWidth) return text.size();
+  const std::size_t blank = text.rfind(' ', kTextWidth);
+  return blank == std::string_view::npos || blank == 0 ? kTextWidth : blank;
+}
+
+// Writes text into the current window from row on, each of its rows starting at kColumn, and returns
+// the row after it. Text that would go below kLastTextRow is left out, and "..." takes that row.
+// Allocates nothing itself, since the box also reports that memory has run out.
+int write_wrapped(int row, std::string_view text) {
+  do {  // an empty text takes a row too
+    if (row > kLastTextRow) {
+      platform::window_write_len(kLastTextRow, kColumn, "...", kTextWidth);
+      return row;
+    }
+    const std::size_t length = row_length(text);
+    platform::window_write(row++, kColumn, text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);  // the blank at the break
+  } while (!text.empty());
+  return row;
+}
+
 }  // namespace
 
 bool error_box_showing() { return g_boxes_showing > 0; }
@@ -68,8 +99,9 @@
   platform::window_write(1, kColumn, head);
   int row = 3;
   const char* text = dbase::error_text(code);
-  if (*text) platform::window_write(row++, kColumn, text);
-  for (const std::string& line : extra) platform::window_write(row++, kColumn, line);
+  if (*text) row = write_wrapped(row, text);
+  for (const std::string& line : extra) row = write_wrapped(row, line);
+  // row is at most kLastTextRow + 1 here, so the prompt is always on the screen.
   static const char kPress[] = "Press a key ...";
   platform::window_write(row + 1, kColumn, kPress);
   // The prompt has 15 characters and sizeof counts its null too, so the cursor lands on column 10
